An output argument ending in "/" is taken literally today. `-MER -I a.pdf -O out/` asks for a merged file whose path is a folder, and a split into `out/` gets a prefix without the document's name, so two documents split there share one prefix. Such an output should mean "put it in this folder": `out/merge.pdf` for a merge, `out/book` for a split of `book.pdf`. Other outputs stay as typed.

The merge code fills in a file name only when no `-O` is given: `last_folder + "merge.pdf"` is guarded by `!have_output`. An `-O` value is therefore kept exactly as typed, even when it ends in "/" and cannot be the path of a file. The split code has the same gap. When an output argument is present, `r.output` is that argument, and `default_split_prefix` is used only when the argument is missing. A prefix of `out/` is not strictly unusable, but it says nothing about the document, so a second split into `out/` carries the same prefix and its pages probably collide with those of the first.

Take `-MER -I a/x.pdf -O out/`. Today every input record of that group carries the output `out/`, whereas the new code gives `out/merge.pdf`. For `-SPR docs/book.pdf 1-3 out/`, the record's output is `out/` today and becomes `out/book`. Without the last argument the prefix stays `docs/book/book`, because it does not end in "/".

I want one small helper, `complete_output`, which appends a name to an output ending in "/" and returns any other output unchanged. The merge default then becomes a case of the same rule: without `-O`, the output starts as `last_folder`, and the helper adds `merge.pdf`. An empty `last_folder` stays empty, as it does now. For splits I apply the helper once, just before `add`, where the split switches have already set `r.output`, instead of repeating the check at each assignment. The name comes from the part of `default_split_prefix` after its last "/". That way a document has the same name in a folder the user picks as in the default one, including the `split` fallback for a name made only of dots. Working the name out separately from the path would risk two slightly different rules.

I considered asking the file system whether the output is an existing folder, so that a plain `out` would also count. I decided against it, because parsing would then depend on the state of the disk, and `out` is a perfectly good split prefix today. The trailing "/" is explicit and cannot be mistaken for a file name. An empty output argument must not be touched either, so the helper tests for emptiness before it looks at the last character. Two inputs with the same file name from different folders still get the same prefix in `out/`; telling them apart is a separate question.

The visible change is confined to outputs ending in "/". The runner gets its records from `parse_command_line`, so it should need no change, although I still have to check that it does nothing special with such a prefix. Tests should pin down `out/merge.pdf` and `out/book`, an input named `..` split into `out/` giving `out/split`, and `out` staying `out` for both merges and splits. They should also cover a merge without `-O`, both with and without a folder in its last input.

@@ -42,6 +42,14 @@
     size_t dot = file.rfind('.');
     *name = dot == std::string::npos ? file : file.substr(0, dot);
     *ext = dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// Completes an output that names a folder, that is, one ending in "/", with a file name: "out/" and
+// "merge.pdf" give "out/merge.pdf". Any other output, an empty one included, is returned as it is.
+std::string complete_output(const std::string& output, const std::string& name)
+{
+    const bool is_folder = !output.empty() && output.back() == '/';
+    return is_folder ? output + name : output;
 }
 
 // Adds a job record, or counts it as dropped when the table is full.
@@ -115,7 +123,10 @@
     }
     // With inputs "a/x.pdf" and "b/y.pdf" and no "-O", the output becomes "b/merge.pdf"; if the
     // last input has no folder, the output stays empty.
-    if (!have_output && !last_folder.empty()) output = last_folder + "merge.pdf";
+    if (!have_output) output = last_folder;
+    // A folder typed after "-O" gets the same file name as the default one: "-O out/" means
+    // "out/merge.pdf".
+    output = complete_output(output, "merge.pdf");
     // A merge runs with all of its inputs or not at all.
     if (table->records.size() + inputs.size() > static_cast<size_t>(JOB_TABLE_SIZE)) {
         // Each input of the refused merge counts as one dropped record, while the group's text is
@@ -245,6 +256,11 @@
         }
         r.output = n == 4 ? argv[start + 3] : default_split_prefix(r.input);
     }
+    // An output ending in "/" is a folder, and the prefix in it takes the name that the default
+    // prefix would have: "docs/book.pdf" split into "out/" gives "out/book". The default prefix
+    // never ends in "/", so it passes through unchanged.
+    const std::string prefix = default_split_prefix(r.input);
+    r.output = complete_output(r.output, prefix.substr(prefix.rfind('/') + 1));
     // A refused split record leaves its group's text in dropped_groups for reporting.
     if (!add(table, std::move(r))) table->dropped_groups.push_back(describe(argv, start, end));
 }
